The tests for the pool system with heat exchanger are harder to read than what they check. The year test converts and records its figures line by line, naming several values twice, and buries its few statements about the year under the set-up for the balance check and the energy-flow picture. The test of the five places walks the same places in two separate loops. Please remove the repetition and make the year test read as a short sequence of checks. Recorded property names, values and order must stay the same, and no check may be dropped or loosened.

The year test starts with four local values, `solar`, `kessel`, `deckung` and `ueberSoll`, and then makes eight `RecordProperty` calls, each of which wraps its number in `std::to_string`. The local values are therefore named once where they are computed and again where they are recorded. `solar` is the clearest case, because it exists only to be recorded. The division by 1000 that turns Wh into kWh appears four times, twice in the local values and twice inside the recording calls.

After that, the same test body builds a `Bilanzpruefsatz`, fills a `TMainInfo`, loads the XML template, defines a lambda for the visibility of elements and finally compares a second run. None of this is wrong, but a reader who wants to know what the test claims about the year has to separate the claims from the set-up.

The test of the places has a smaller form of the same problem. It loops over the indices 0 to 4 to check that the place is filled and has the right class, then looks at the messages and the type id, and then loops over the same indices again to check that a foreign class is refused. The number 5 stands in both loop bounds and in the size assertion, next to a `klassen` table that already has one entry per place.

For the recording I want one fixture function, `merke`, that records a number under a name and returns it. A value that is also checked can then be computed, recorded and bound in one statement, and a value that is only recorded needs no local variable. Beside it, `jahrKWh` holds the division by 1000. I considered a table of names and values with a loop over it, but `kessel`, `deckung` and `ueberSoll` are needed by the expectations that follow, so a table would force a lookup or a second computation.

The recorded output must not change, because someone may compare it between runs. I keep the eight calls in their present order with the same property names, and `merke` formats with the same `std::to_string`. Take an annual value of 1,300,000 Wh for `E-ZusatzHzg`. Today `kessel` becomes 1300.0 and `EZusatzHzg_kWh` is recorded as "1300.000000". With `merke("EZusatzHzg_kWh", jahrKWh(anlage, "E-ZusatzHzg"))` the division is the same, the text is the same, and `kessel` receives the same 1300.0 for the bounds 500 and 3000.

The balance check becomes `erwarteBilanz`, which takes the system and the coverage. It keeps the limit of 0.01 on the relative difference, the message with the incoming and outgoing energy, and the comparison of `Deckungsanteil` with a tolerance of 1e-12. `Bilanz_relativ` is still recorded after the eight other figures, since the function is called where the block stands now. The comment that explains what the check measures moves along with it.

The energy-flow picture becomes `erwarteEnergieschema`. It takes the `TMainInfo` as an argument and does not fill its own, because the year test has already filled one and checks it in the lines just before. This way the picture is drawn from exactly the record that was checked, as it is today. `FillEnergieSchema` takes that record by const reference, so a const parameter is enough.

One detail needs care here. The block contains an `ASSERT_TRUE` on loading the template, and a fatal assertion only returns from the function it stands in. Today a missing template ends the year test before the second run starts. If I simply called the new function, the test would carry on and compute another whole year after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. It also means the function has to return `void`.

The lambda `sichtbar` becomes `erwarteSichtbar`, which makes the comparison with 1 itself and adds the element kind and id to the message. Suppose arrow 42 has its `visible` attribute set to 0. Today `sichtbar("arrow", "42")` gives 0, `EXPECT_EQ` fails, and the printed expression shows which element was meant. With the comparison inside a shared function the printed expression would be the same for all three elements, so without the extra text the failure would be ambiguous. With it, the same comparison of 0 with 1 fails and the message ends in "arrow 42". An element that does not exist gives 0 in both forms, because pugixml returns an empty node and an empty attribute.

For the places I merge the two loops into the later one. It cannot be the earlier one, because the check that `meldungen.Meldungen` is empty stands between them and should see the freshly made system, before any foreign component is offered. The class check only reads the identity of the component, so moving it behind the message and type checks cannot influence them. In the merged loop, place 1 is first checked to be filled and to be a `TKollektorfelderSB1`, and then a foreign component is offered to it.

Merging also means that the class of place 1 is read after place 0 has already refused a component. That is safe, because `erwarteFremdeKlasseAbgelehnt` itself verifies that the place still holds the same component after the refusal. If a refusal ever did disturb the system, the later class checks would run on the disturbed system, so they lose nothing and may even notice it.

The size assertion stays in front of everything that indexes the places, and it now compares with `std::size(klassen)`, as does the loop bound. The explicit 5 remains in the expectation on `AnzahlUnterkomponenten` just above. If someone drops a row from the table, the size assertion fails at once, so the table cannot quietly shorten the loop. `std::size` comes with `<string>` and `<vector>`, so no include has to be added.

I leave the parameter access through `poolbytes` and `poolwert` as it is. A typed reference to the whole `SchwimmbadParameter` would look neater, but it would rest on the layout and alignment of that record, which would have to be checked first. Reading a double through `memcpy` avoids that question, and it is not part of the repetition.

No new test case is needed, since these are the tests. What has to hold afterwards is that each expectation is still there with its bound: the two ranges for `kessel` and `deckung`, the minimum of 0.9 for `ueberSoll`, the balance, the arrow sum `w[3]`, the comparison of `w[9]` with `w[41]`, the full arrow width and the three visible elements. Failures in the moved checks will be reported at lines in the fixture. As the year test calls both larger functions exactly once, it stays clear where they come from.

@@ -54,6 +54,47 @@
     std::memcpy(&w, poolbytes(versatz), sizeof w);
     return w;
   }
+
+  // Puts a value of the run into the test's output and hands it back.
+  double merke(const char* name, double wert) {
+    RecordProperty(name, std::to_string(wert));
+    return wert;
+  }
+  // The annual value of an energy result [kWh].
+  double jahrKWh(TAbstractKomp& k, const char* kurzname) { return jahr(k, kurzname) / 1000; }
+
+  // The check measures what it names: the field's and the boiler's heat
+  // against what the two streams brought into the pool.
+  void erwarteBilanz(TStdSA& anlage, double deckung) {
+    Bilanzpruefsatz satz;
+    anlage.bilanzpruefen(&satz);
+    merke("Bilanz_relativ", satz.RelativeDifferenz);
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
+        << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
+    EXPECT_NEAR(double{satz.Deckungsanteil}, deckung, 1e-12);
+  }
+
+  // The element of a filled energy-flow schema shows.
+  static void erwarteSichtbar(pugi::xml_node wurzel, const char* art, const char* id) {
+    const pugi::xml_node element = wurzel.child("objects").find_child_by_attribute(art, "id", id);
+    EXPECT_EQ(element.attribute("visible").as_int(), 1) << art << " " << id;
+  }
+  // The energy-flow picture through the shipped template: the largest arrow
+  // gets the full width, the boiler and its arrows show.
+  void erwarteEnergieschema(TStdSA& anlage, const TMainInfo& info) {
+    TEnergiebilanz w{};
+    anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
+    EXPECT_DOUBLE_EQ(w[3], w[38] + w[5] + w[4]);
+    EXPECT_GT(w[9], w[41]) << "the boiler burns more than it delivers";
+    auto doc = std::make_unique<pugi::xml_document>();
+    ASSERT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_B6.xml").c_str()));
+    pugi::xml_node wurzel = doc->document_element();
+    anlage.FillEnergieSchema(wurzel, info);
+    erwarteVollenPfeil(wurzel);
+    erwarteSichtbar(wurzel, "graphic", "5");
+    erwarteSichtbar(wurzel, "arrow", "10");
+    erwarteSichtbar(wurzel, "arrow", "42");
+  }
 };
 
 TEST_F(SAsbMitWTJahr, IsMadeWithItsFivePlacesAndRefusesAWrongClassInAny) {
@@ -63,18 +104,15 @@
   EXPECT_EQ(int32_t{k.Klassenindex}, 2);
   EXPECT_EQ(int32_t{k.AnzahlUnterkomponenten}, 5);
   const char* klassen[] = {"TWetter", "TKollektorfelderSB1", "TSchwimmbad", "Tbrenner_mod", "TexternerWt"};
-  ASSERT_EQ(anlage.getUnterkomponenten().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(anlage.getUnterkomponenten()[i], nullptr);
-    EXPECT_TRUE(GleichOhneGross(platz(i).getKennungPtr()->Klassenname.str(), klassen[i]));
-  }
+  ASSERT_EQ(anlage.getUnterkomponenten().size(), std::size(klassen));
   EXPECT_TRUE(meldungen.Meldungen.empty());
   Ladeinfo info;
   anlage.getladeinfoZeile(info);
   EXPECT_EQ(anlage.getKennungPtr()->Typ.str(), "B6.2") << "the pool's auxiliary heating shows before a run";
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(klassen); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_NE(anlage.getUnterkomponenten()[i], nullptr);
+    EXPECT_TRUE(GleichOhneGross(platz(i).getKennungPtr()->Klassenname.str(), klassen[i]));
     erwarteFremdeKlasseAbgelehnt(anlage, i);
   }
 }
@@ -95,32 +133,21 @@
   keineMeldungen();
   EXPECT_EQ(zeilen(erste), 8760u);
 
-  const double solar = jahr(anlage, "E-SB Solar") / 1000;    // [kWh]
-  const double kessel = jahr(anlage, "E-ZusatzHzg") / 1000;  // [kWh]
-  const double deckung = quotient(anlage, "Deckung-SB");
-  const double ueberSoll = poolwert(offsetof(SchwimmbadParameter, anteilUeberSoll));
-  RecordProperty("ESBSolar_kWh", std::to_string(solar));
-  RecordProperty("EZusatzHzg_kWh", std::to_string(kessel));
-  RecordProperty("EKess_kWh", std::to_string(jahr(platz(PlatzKessel), "E-Kess") / 1000));
-  RecordProperty("EKKSB_kWh", std::to_string(jahr(platz(PlatzFeld), "E-KK->SB") / 1000));
-  RecordProperty("DeckungSB", std::to_string(deckung));
-  RecordProperty("SBTempueberTSOLL", std::to_string(ueberSoll));
-  RecordProperty("TSB_mittel", std::to_string(quotient(platz(PlatzBecken), "T-SB mittl.")));
-  RecordProperty("Nutzungsgrad", std::to_string(quotient(anlage, "Nutzungsgrad")));
+  merke("ESBSolar_kWh", jahrKWh(anlage, "E-SB Solar"));
+  const double kessel = merke("EZusatzHzg_kWh", jahrKWh(anlage, "E-ZusatzHzg"));
+  merke("EKess_kWh", jahrKWh(platz(PlatzKessel), "E-Kess"));
+  merke("EKKSB_kWh", jahrKWh(platz(PlatzFeld), "E-KK->SB"));
+  const double deckung = merke("DeckungSB", quotient(anlage, "Deckung-SB"));
+  const double ueberSoll = merke("SBTempueberTSOLL", poolwert(offsetof(SchwimmbadParameter, anteilUeberSoll)));
+  merke("TSB_mittel", quotient(platz(PlatzBecken), "T-SB mittl."));
+  merke("Nutzungsgrad", quotient(anlage, "Nutzungsgrad"));
   EXPECT_GT(kessel, 500.0);
   EXPECT_LT(kessel, 3000.0);
   EXPECT_GT(deckung, 0.5);
   EXPECT_LT(deckung, 0.9);
   EXPECT_GE(ueberSoll, 0.9);
 
-  // The check measures what it names: the field's and the boiler's heat
-  // against what the two streams brought into the pool.
-  Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  RecordProperty("Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-      << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
-  EXPECT_NEAR(double{satz.Deckungsanteil}, deckung, 1e-12);
+  erwarteBilanz(anlage, deckung);
 
   auto info = std::make_unique<TMainInfo>();
   anlage.getmaininfo(*info);
@@ -129,23 +156,7 @@
   EXPECT_FALSE(info->Nachheizungohne);
   EXPECT_GT(info->BrennstoffEinsparung, 0.0);
 
-  // The energy-flow picture through the shipped template: the largest arrow
-  // gets the full width, the boiler and its arrows show.
-  TEnergiebilanz w{};
-  anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
-  EXPECT_DOUBLE_EQ(w[3], w[38] + w[5] + w[4]);
-  EXPECT_GT(w[9], w[41]) << "the boiler burns more than it delivers";
-  auto doc = std::make_unique<pugi::xml_document>();
-  ASSERT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_B6.xml").c_str()));
-  pugi::xml_node wurzel = doc->document_element();
-  anlage.FillEnergieSchema(wurzel, *info);
-  erwarteVollenPfeil(wurzel);
-  const auto sichtbar = [&](const char* art, const char* id) {
-    return wurzel.child("objects").find_child_by_attribute(art, "id", id).attribute("visible").as_int();
-  };
-  EXPECT_EQ(sichtbar("graphic", "5"), 1);
-  EXPECT_EQ(sichtbar("arrow", "10"), 1);
-  EXPECT_EQ(sichtbar("arrow", "42"), 1);
+  ASSERT_NO_FATAL_FAILURE(erwarteEnergieschema(anlage, *info));
 
   erwarteGleichenLauf(erste, minutenjahr());
 
